EncodeHeif with an orientation of 5 to 8 and an embedded thumbnail returns a file that contradicts itself. The picture's ispe box gives the size as stored, the way a phone writes it, but the thumbnail's ispe box is left as libheif wrote it, with width and height exchanged. Tests that read such thumbnails then run against a layout that real files do not have. In a turned file, the size boxes of the picture and its thumbnail should both give the stored size. Files with orientation 1 to 4 should come out as they do today, and metadata text must not be altered.

EncodeHeif passes the orientation to libheif, writes the file into bytes, and then repairs what libheif 1.15 gets wrong. For a quarter turn, libheif puts the size as shown into the ispe box, while the format wants the size as stored. The present block finds the ispe type in the bytes and exchanges the two numbers back.

The flaw is in the condition for that exchange. It requires the box's width to equal image.height and its height to equal image.width. Only a box with exactly the full picture's dimensions can meet it. The comment even says that a thumbnail's box has other numbers and stays as it is, as if other numbers meant correct numbers.

They probably do not. heif_context_encode_thumbnail receives the same encoding options as the picture, and the comment above that call says that the thumbnail therefore carries the same orientation. If libheif exchanges the sides for the picture because of that option, it very likely does so for the thumbnail too. I infer this from the shared options, so the new check has to be harmless if some libheif version already writes the thumbnail correctly.

Take a 64 by 48 picture with orientation 6 and thumbnailSize 16. The thumbnail is stored as 16 by 12, and its ispe box presumably says 12 by 16. Under the present lines the picture's box, 48 by 64, matches and becomes 64 by 48. The thumbnail's box is compared with 48 and 64, fails on 12, and keeps 12 by 16. The file then describes a landscape picture with a portrait thumbnail before any turn is applied.

One way out is to work out the thumbnail's size and compare with that as well. I don't want that, because the fixture would have to repeat libheif's scaling and rounding, and a rounding that differs by one pixel would silently bring the fault back. Asking for the thumbnail's handle doesn't obviously help either, since I would first have to check whether the size it reports is the stored one or the shown one.

What can be relied on is the shape. Scaling keeps the proportions, so a stored thumbnail is landscape whenever the picture is. A box whose longer side lies along the other axis than the picture's has its sides exchanged, whatever its numbers are. StoreUnturnedSizes applies that rule to each size box it finds. In the example, 48 by 64 becomes 64 by 48 and 12 by 16 becomes 16 by 12. A box that already says 16 by 12 is left alone, which covers a library version without the fault.

The rule also reaches a box that holds neither the picture's exact size nor the thumbnail's. If libheif pads an odd size before encoding and records the padded numbers, the exact comparison misses that box, while the comparison of sides corrects it. That is a wanted side effect, because such a box is just as wrong when its sides are exchanged.

Dropping the exact numbers does remove a safeguard, however. The search goes byte by byte over the whole file, and an XMP packet is ordinary text that can contain a word such as "dispense", with the four letters ispe in it. Until now the following bytes also had to equal the picture's dimensions, which text practically never does. With only a comparison of sides, letters after such a word could be taken for a width and a height and be exchanged. IsSizeBox therefore also requires the length field in front of the type to be 20 and the version and flags behind it to be 0. Text does not contain those zero bytes, so metadata comes through unchanged.

The box is 20 bytes long: length, type, version with flags, width and height, four bytes each. I count from the start of the box rather than from its type, so the width sits at 12 and the height at 16. The loop ends where a whole box no longer fits, so every field that IsSizeBox reads lies inside the vector. Walking the nested boxes properly would be stricter, but it means a small parser for meta, iprp and ipco in a test fixture, and checking length, type and version gives enough certainty here.

Square pictures need no special case. With equal sides neither branch of the exchanged test is true, and exchanging equal numbers would do nothing anyway. A picture that is nearly square may scale to a square thumbnail, and its box is likewise left alone. For a portrait picture the test runs the other way round, so a box that is wider than it is high gets corrected.

For the exchange itself I use std::swap_ranges on the two four-byte fields. The numbers are already in big-endian order, so moving the bytes is enough and the lambda that writes a number is no longer needed. The guard on an orientation of at least 5 remains, so files with orientation 1 to 4 never reach the new function. The comments about the thumbnail and about the order of steps need to say that the sizes are settled after writing. No signature changes, and callers that ask for no quarter turn get the bytes they get now.

A test should encode a 64 by 48 picture with orientation 6 and a thumbnail of 16, collect the ispe boxes, and expect each of them to be wider than high. A portrait picture should give the reverse. A third case should add an XMP packet containing "dispense" and find the packet unchanged in the file. It is also worth checking that existing tests for turned thumbnails do not depend on the exchanged numbers. I don't expect any to, since the fixture aims to write the file as a phone does.

@@ -4,8 +4,8 @@
  * them. Each encoder takes tightly packed pixels of four bytes, drops alpha where the chosen kind
  * has none, and returns the finished file as bytes. PNG and WebP get their extra chunks after the
  * picture is encoded, while HEIF and JPEG XL hand metadata to the library before the file is
- * written. Library handles are held by owning pointers or writer objects, and a refused step
- * throws std::runtime_error.
+ * written. In a turned HEIF file the sizes are put right after writing. Library handles are held
+ * by owning pointers or writer objects, and a refused step throws std::runtime_error.
  */
 #include "support/FormatFixtures.h"
 
@@ -310,6 +310,45 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// An ispe box in bytes: length, type, version with flags, width and height, four bytes each.
+constexpr std::size_t kSizeBoxLength = 20;
+
+// Reads a number as HEIF boxes store it, big-endian: 0, 0, 2, 128 is 640.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether an ispe box starts here; the caller sees to it that a whole one fits. The length and the
+// version are compared too, since the four letters alone also occur in text, such as an XMP packet
+// with the word "dispense".
+bool IsSizeBox(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    return ReadBigEndian(bytes, start) == kSizeBoxLength && ReadBigEndian(bytes, start + 8) == 0 &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data() + start + 4), 4) == "ispe";
+}
+
+// libheif 1.15 puts the size as shown, after a quarter turn, into the ispe of what it turns; the
+// format (and every phone) has the size as stored there. This exchanges the sides back in the box
+// of the picture and in that of its thumbnail.
+void StoreUnturnedSizes(std::vector<std::uint8_t>& bytes, const RgbaImage& image) {
+    // Searches byte by byte for the boxes instead of walking the nested ones.
+    for (std::size_t start = 0; start + kSizeBoxLength <= bytes.size(); ++start) {
+        if (!IsSizeBox(bytes, start))
+            continue;
+        const std::uint32_t width = ReadBigEndian(bytes, start + 12);
+        const std::uint32_t height = ReadBigEndian(bytes, start + 16);
+        // A thumbnail keeps the picture's proportions, so in either box the sides are exchanged
+        // when the longer one lies the other way than in the picture: for a 64 by 48 picture,
+        // 48 by 64 becomes 64 by 48 and 12 by 16 becomes 16 by 12. A box that is right stays.
+        const bool exchanged = (image.width > image.height && width < height) ||
+                               (image.width < image.height && width > height);
+        if (exchanged) {
+            const auto widthField = bytes.begin() + static_cast<std::ptrdiff_t>(start + 12);
+            std::swap_ranges(widthField, widthField + 4, widthField + 4);
+        }
+    }
+}
+
 // Turns libheif's returned error into an exception; the owning pointers in EncodeHeif then release
 // what was made so far.
 void Check(heif_error error) {
@@ -320,7 +359,8 @@
 } // namespace
 
 // Builds the picture, encodes it, attaches the metadata and thumbnail to the resulting handle, and
-// only then writes the file. The last two need that handle, so they cannot come earlier.
+// only then writes the file. The last two need that handle, so they cannot come earlier. The sizes
+// of a picture with a quarter turn are put right in the written bytes.
 std::vector<std::uint8_t> EncodeHeif(const RgbaImage& image, const HeifOptions& options) {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               &heif_context_free);
@@ -372,7 +412,8 @@
         Check(heif_context_add_XMP_metadata(context.get(), handle.get(), options.xmp.data(),
                                             static_cast<int>(options.xmp.size())));
     // The thumbnail is made from the same picture with the same encoding options, so it carries
-    // the same orientation. The null says that its handle is not wanted.
+    // the same orientation, and after a quarter turn its size needs the same mending below. The
+    // null says that its handle is not wanted.
     if (options.thumbnailSize > 0)
         Check(heif_context_encode_thumbnail(context.get(), picture.get(), handle.get(),
                                             encoder.get(), encoding.get(), options.thumbnailSize,
@@ -380,34 +421,9 @@
     std::vector<std::uint8_t> bytes;
     heif_writer writer{1, &AppendTo};
     Check(heif_context_write(context.get(), &writer, &bytes));
-    // libheif 1.15 puts the size as shown, after a quarter turn, into the ispe of the picture it
-    // turns; the format (and every phone) has the size as stored there. The file is made as a
-    // phone makes it.
-    if (options.orientation >= 5) {
-        // Stores a value big-endian, as HEIF boxes do: 640 becomes 0, 0, 2, 128.
-        const auto put = [&](std::size_t at, int value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(static_cast<unsigned>(value) >> (24 - 8 * i));
-        };
-        const auto read = [&](std::size_t at) {
-            return static_cast<int>(std::uint32_t{bytes[at]} << 24 |
-                                    std::uint32_t{bytes[at + 1]} << 16 |
-                                    std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]);
-        };
-        // Searches byte by byte for the box type instead of walking the nested boxes. After the
-        // type come four bytes of version and flags, then the width at 8 and the height at 12.
-        for (std::size_t at = 4; at + 12 <= bytes.size(); ++at) {
-            if (std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == "ispe" &&
-                read(at + 8) == image.height && read(at + 12) == image.width) {
-                // Only a box with the sides exchanged is put right: for a 64 by 48 picture, one
-                // that says 48 by 64 becomes 64 by 48. A thumbnail's box has other numbers and
-                // stays as it is.
-                put(at + 8, image.width);
-                put(at + 12, image.height);
-            }
-        }
-    }
+    // Orientations 5 to 8 are the ones with a quarter turn. The file is made as a phone makes it.
+    if (options.orientation >= 5)
+        StoreUnturnedSizes(bytes, image);
     return bytes;
 }
 
